The DER checks for our GOST objects leave out the two twisted Edwards 2012 parameter sets. For the older 2001/94/89 generation they look only at the total size of one parameter set. PKCS#11 attributes carry these encodings, so a wrong byte matters. Check the exact DER bytes of both parameter sets and of the older objects that have an OID, and check that the older encodings read back to their NIDs.

The table of expected OID contents goes from `gost3410_2012_512_paramset_b` straight to `gost28147_param_z`. `GostObj` also has `gost3410_2012_256_paramset_a` and `gost3410_2012_512_paramset_c`, the two twisted Edwards sets, and neither has a row beside its neighbours. The older generation is covered even more thinly here: `gost2001_cryptopro_a_paramset` is checked only for a total of 9 bytes. These encodings end up in attributes such as `CKA_GOSTR3410_PARAMS` and `CKA_GOST28147_PARAMS`, where a wrong final byte selects a different parameter set.

The size check cannot catch that kind of mistake. The correct encoding of `gost2001_cryptopro_a_paramset` is `06 07 2A 85 03 02 02 23 01`. If `oid_der` returned `06 07 2A 85 03 02 02 23 02`, which belongs to the B set, the vector would still hold 9 bytes and the present expectation would pass. Comparing against the literal bytes fails on the last one. In the same way, 1.2.643.7.1.2.1.2.3 must give the content `2A 85 03 07 01 02 01 02 03`, and a row in the existing table pins that down, with the tag and length still supplied by the loop.

For the older objects I prefer a separate test to more rows in the same table. That table is about the 2012 arc and the certificate attributes, and it checks only the direction from NID to bytes. For the older objects I also want the way back through `oid_der_to_nid`, because a token hands us bytes and we need the NID. Computing the expected bytes from `gost_obj_oid` would be shorter, but it would put a second OID encoder into the tests, and a wrong dotted text would then produce an equally wrong expectation. Written-out bytes are independent of the object table and easy to compare with a PKCS#11 attribute dump.

The new rows hold the whole encoding, tag and length included, so the same vector serves as the expected output and as the input for reading back. The algorithm OIDs have six content bytes and the parameter sets have seven, so both length values appear. For example, `md_gost94` is `06 06 2A 85 03 02 02 09`. The test parameter sets and `gost2001_cryptopro_xcha_paramset` end in a zero arc, which must be encoded as an explicit `00` byte and not dropped. `gost89_cnt` stays out of the table because it has no OID and therefore no DER form.

`nid` starts at -1 for each object, so a reader that reports success without setting it cannot pass by accident. `SCOPED_TRACE` with the short name tells me which object failed. The size check stays, but its comment says that such an object is checked only by size, so the wording has to point to the byte comparison that follows. The expected values come from the OIDs that the `GostObj` constants document, so I expect the library to satisfy them as it stands.

@@ -153,6 +153,8 @@
         {GostObj::gost3410_2012_512_paramset_test, "2A 85 03 07 01 02 01 02 00"},
         {GostObj::gost3410_2012_512_paramset_a, "2A 85 03 07 01 02 01 02 01"},
         {GostObj::gost3410_2012_512_paramset_b, "2A 85 03 07 01 02 01 02 02"},
+        {GostObj::gost3410_2012_256_paramset_a, "2A 85 03 07 01 02 01 01 01"},
+        {GostObj::gost3410_2012_512_paramset_c, "2A 85 03 07 01 02 01 02 03"},
         {GostObj::gost28147_param_z, "2A 85 03 07 01 02 05 01 01"},
         {GostObj::ogrn, "2A 85 03 64 01"},
         {GostObj::snils, "2A 85 03 64 03"},
@@ -180,9 +182,41 @@
         EXPECT_EQ(oid_der(gost_nid(obj)), want);
     }
     EXPECT_EQ(oid_der(gost_nid(GostObj::gost28147_param_z)), hex_bytes("06 09 2A 85 03 07 01 02 05 01 01"));
-    // An object OpenSSL already has is checked only by its total size, 9 bytes including the tag
-    // and the length.
+    // An object OpenSSL already has is checked here only by its total size, 9 bytes including the
+    // tag and the length. The next test compares its bytes.
     EXPECT_EQ(oid_der(gost_nid(GostObj::gost2001_cryptopro_a_paramset)).size(), 9u);
+}
+
+// The objects of the 2001/94/89 generation, each with its whole encoding. The same bytes must also
+// lead oid_der_to_nid back to the object. gost89_cnt is left out because it has no OID.
+TEST(GostObjects, DerFormOfOlderObjectsGoesBothWays)
+{
+    const std::pair<GostObj, const char *> expected[] = {
+        {GostObj::md_gost94, "06 06 2A 85 03 02 02 09"},
+        {GostObj::gost2001, "06 06 2A 85 03 02 02 13"},
+        {GostObj::gost89, "06 06 2A 85 03 02 02 15"},
+        {GostObj::gost_mac, "06 06 2A 85 03 02 02 16"},
+        {GostObj::gost94_cryptopro_paramset, "06 07 2A 85 03 02 02 1E 01"},
+        {GostObj::gost89_test_paramset, "06 07 2A 85 03 02 02 1F 00"},
+        {GostObj::gost89_cryptopro_a_paramset, "06 07 2A 85 03 02 02 1F 01"},
+        {GostObj::gost89_cryptopro_b_paramset, "06 07 2A 85 03 02 02 1F 02"},
+        {GostObj::gost89_cryptopro_c_paramset, "06 07 2A 85 03 02 02 1F 03"},
+        {GostObj::gost89_cryptopro_d_paramset, "06 07 2A 85 03 02 02 1F 04"},
+        {GostObj::gost2001_test_paramset, "06 07 2A 85 03 02 02 23 00"},
+        {GostObj::gost2001_cryptopro_a_paramset, "06 07 2A 85 03 02 02 23 01"},
+        {GostObj::gost2001_cryptopro_b_paramset, "06 07 2A 85 03 02 02 23 02"},
+        {GostObj::gost2001_cryptopro_c_paramset, "06 07 2A 85 03 02 02 23 03"},
+        {GostObj::gost2001_cryptopro_xcha_paramset, "06 07 2A 85 03 02 02 24 00"},
+        {GostObj::gost2001_cryptopro_xchb_paramset, "06 07 2A 85 03 02 02 24 01"},
+    };
+    for (const auto &[obj, der] : expected) {
+        SCOPED_TRACE(gost_obj_sn(obj));
+        std::vector<unsigned char> want = hex_bytes(der);
+        EXPECT_EQ(oid_der(gost_nid(obj)), want);
+        int nid = -1;
+        EXPECT_TRUE(oid_der_to_nid(want.data(), want.size(), &nid));
+        EXPECT_EQ(nid, gost_nid(obj));
+    }
 }
 
 // oid_der returns an empty vector for NID_undef, for an object with no OID and for an unknown NID.
